The determinism tests describe how a replay is played in more than one way. The side-by-side test fills SimOptions by position, while the helper it is compared against sets the same options by field name, so the two can drift apart and a mismatch would look like a determinism fault. A level and its script also travel as two loose strings of the same kind, easily swapped. Please have in-process plays share one set-up and keep each level together with its script. The checks, replays and simulator command must stay as they are.

The side-by-side test plays two games in turn and compares each with the same script played alone through playHere. That comparison is only meaningful if both plays start from equal options. At present they are written out twice: playHere assigns level, every, objects and script by name on a default SimOptions, while the test builds SimOptions{"Level.txt", -1, 1, 1, true, readScript(script)} by position.

The two forms agree today, but only because someone has counted fields. In the positional form -1 is frames, the first 1 is every, the second 1 is seed and true is objects. SimOptions already defaults frames to -1 and seed to 1, so two of those values only restate defaults in order to reach the later fields. If the default seed changed, playHere would follow it and the positional list would not. The test would then compare two differently seeded games, and its failure message would point at a state line, not at the set-up. Two neighbouring integer fields trading places would be just as quiet, since the compiler accepts either order.

The second weakness is the pairing. kReplays is an array of two-element arrays of const char*, and playHere and playInOwnProcess both take level and script as two adjacent const std::string& parameters. Swapping them compiles. The side-by-side test goes further and keeps only script names, so the level "Level.txt" appears once in the options and again in the playHere call, and nothing ties the two together.

I give the pair a small struct, ScriptedReplay, with level and script members, and let one function, optionsFor, turn it into SimOptions. playHere hands the result to runSimulation and the side-by-side test hands it to SimulatedGame, so the options a game runs with and the options it is compared against come from the same lines. The members stay const char*, as the table's entries are now, so kReplays needs no string construction at start-up. A wrong order is still possible where a pair is written down, but after that the two values are passed on as one.

A smaller step would be to keep the two string parameters and only share the option building. That removes the positional list, but leaves "Level.txt" repeated in the side-by-side test and the swappable arguments in both helpers. Going the other way, I could derive the command line of playInOwnProcess from SimOptions too. I leave that alone: SimOptions holds a parsed script, while the simulator needs the script's path, and spelling the flags out keeps that play an independent route through the program's own entry point.

Two inputs show that nothing shifts. For "Level1.pad.script" the positional list gives level "Level.txt", frames -1, every 1, seed 1, objects true, the parsed script and an empty edit. optionsFor sets level, every, objects and script to those same values and leaves frames, seed and edit at their defaults, which are -1, 1 and empty. For the pair "Level2.txt" and "Level2.script", playHere sets exactly the fields it sets now, and the separate process still receives --every 1 --objects --level Level2.txt with the script's path after --input.

Order matters in one respect. playHere makes its GameFolderCopy before it reads the script, and the side-by-side test also has its folder in place before the games are built. I keep both orders, so scripts are read and games are made with the same working directory as today. The first replay still starts first, which the comment in that test relies on for the save the second game finds, and both replays are still on one level, as the same comment requires for the music.

No new test is called for, because the two existing ones are what pins this down. The side-by-side comparison, the line count against totalFrames, the repeat in one process and the run in a separate process all keep their expectations. Failure output also keeps naming the script, through SCOPED_TRACE in one test and the streamed name in the other, so a failing replay is as easy to identify as before.

@@ -12,7 +12,13 @@
 #include "platform/TimeSource.h"
 
 namespace {
-const char* const kReplays[][2] = {{"Level.txt", "Level1.script"},
+// An input script and the level it is played on.
+struct ScriptedReplay {
+    const char* level;
+    const char* script;
+};
+
+const ScriptedReplay kReplays[] = {{"Level.txt", "Level1.script"},
                                    {"Level2.txt", "Level2.script"},
                                    {"Level3.txt", "Level3.script"},
                                    {"Level4.txt", "Level4.script"},
@@ -28,24 +34,29 @@
     return parseInputScript(in, error).value();
 }
 
+// How every play in this process is set up, so that plays compared differ in nothing else.
+SimOptions optionsFor(const ScriptedReplay& replay) {
+    SimOptions options;
+    options.level = replay.level;
+    options.every = 1;
+    options.objects = true;
+    options.script = readScript(replay.script);
+    return options;
+}
+
 // Every frame's state line and the objects at the end, played in this process from a fresh
 // game folder.
-std::string playHere(const std::string& level, const std::string& script) {
+std::string playHere(const ScriptedReplay& replay) {
     GameFolderCopy dir;
-    SimOptions options;
-    options.level = level;
-    options.every = 1;
-    options.objects = true;
-    options.script = readScript(script);
     std::ostringstream out;
-    runSimulation(options, out);
+    runSimulation(optionsFor(replay), out);
     return out.str();
 }
 
-std::string playInOwnProcess(const std::string& level, const std::string& script) {
+std::string playInOwnProcess(const ScriptedReplay& replay) {
     GameFolderCopy dir;
-    return runCommand(std::string("ALSOFT_DRIVERS=null ") + TORVE_SIM_EXE + " --every 1 --objects --level " + level +
-                      " --input " + scriptPath(script).string() + " 2>/dev/null")
+    return runCommand(std::string("ALSOFT_DRIVERS=null ") + TORVE_SIM_EXE + " --every 1 --objects --level " +
+                      replay.level + " --input " + scriptPath(replay.script).string() + " 2>/dev/null")
         .out;
 }
 
@@ -66,13 +77,13 @@
 TEST(Determinism, TwoGamesSideBySidePlayAsEachAlone) {
     // One level's, so the shared sound device is not asked for two musics in turn; the first
     // starts first, so the second finds the save as it would alone.
-    const std::string scripts[2] = {"Level1.script", "Level1.pad.script"};
+    const ScriptedReplay replays[2] = {{"Level.txt", "Level1.script"}, {"Level.txt", "Level1.pad.script"}};
     GameFolderCopy dir;
     TimeSource::useSimulated(true);
     std::ostringstream out[2];
     std::vector<std::unique_ptr<SimulatedGame>> games;
-    for (const std::string& script : scripts)
-        games.push_back(std::make_unique<SimulatedGame>(SimOptions{"Level.txt", -1, 1, 1, true, readScript(script)}));
+    for (const ScriptedReplay& replay : replays)
+        games.push_back(std::make_unique<SimulatedGame>(optionsFor(replay)));
     while (!games[0]->done() || !games[1]->done()) {
         for (int g = 0; g < 2; ++g)
             if (!games[g]->done()) games[g]->frame(out[g]);
@@ -80,18 +91,18 @@
     }
     for (int g = 0; g < 2; ++g) {
         games[g]->finish(out[g]);
-        EXPECT_EQ(firstDifference(out[g].str(), playHere("Level.txt", scripts[g])), "") << scripts[g];
+        EXPECT_EQ(firstDifference(out[g].str(), playHere(replays[g])), "") << replays[g].script;
     }
 }
 
 // A replay is the same game however often and wherever it is played: twice in one process
 // (whatever the first play left behind) and once in a process of its own.
 TEST(Determinism, EveryReplayPlaysTheSameInAndAcrossProcesses) {
-    for (const auto& [level, script] : kReplays) {
-        SCOPED_TRACE(script);
-        const std::string first = playHere(level, script);
-        ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), readScript(script).totalFrames());
-        EXPECT_EQ(firstDifference(first, playHere(level, script)), "");
-        EXPECT_EQ(firstDifference(first, playInOwnProcess(level, script)), "");
+    for (const ScriptedReplay& replay : kReplays) {
+        SCOPED_TRACE(replay.script);
+        const std::string first = playHere(replay);
+        ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), readScript(replay.script).totalFrames());
+        EXPECT_EQ(firstDifference(first, playHere(replay)), "");
+        EXPECT_EQ(firstDifference(first, playInOwnProcess(replay)), "");
     }
 }
